Importing a folder that has sub-folders shows misleading progress. Each folder gets its own progress item and its files are counted again, while the outer item moves only one step for a whole sub-folder, so it need not end at its total. The order of the import also depends on how the system happens to list a folder.

Show one progress item for the whole import, with one step per file and a total that matches. Take files and sub-folders in name order, also in a rebuild. Import only what was there at the start, and show no progress item when the folder itself cannot be listed.

DoImportFilesFromFolder calls itself for every sub-folder, and its first line constructs an ImportFolderProgress. So a tree of folders makes a chain of progress items, one for each level that is open at the moment. Each constructor calls FileUtil::CountFilesInPath(folder, true) to get its total, which means that a sub-folder is counted again when the walk reaches it. The true argument probably asks for a recursive count, in which case a file three folders down is counted once for each folder above it.

The steps do not match that total. The function calls progress.Advance() once per file directly in the folder and once per direct sub-folder, however many files that sub-folder holds. The files below it advance only the inner item, which belongs to the recursive call and goes away with it.

Take /dir with one file a and a folder sub that holds b, c and d. If the count is recursive, the item for /dir has a total of 4, but it advances once for a and once for sub, so it ends at 2 of 4. A second item appears for sub and runs to 3 of 3. If the count is not recursive, the item for /dir has a total of 1 and still advances twice. Under either reading the total and the steps disagree. With the new lines there is one item with a total of 4, and it advances four times.

The cause is that the function learns what a folder holds only when it reaches that folder. The outer call cannot know how many files of its own walk lie below a sub-folder, so it asks a separate counter that has its own rules. The walk leaves out hidden names and does not descend a link to a folder. I would have to check whether CountFilesInPath does the same, and I prefer not to depend on it.

So I list the whole tree first and import from that listing. ImportFolderListing holds the entries of one folder, and importListFolderTree fills a flat vector of them in which each folder stands before its sub-folders. The recursive walk visits folders in this same sequence: the files of a folder come first, then each sub-folder with everything below it. The total is then the sum of listing.files.size() over the tree, and the loop advances once for each of those files, so the two agree by construction.

The nearest alternative is to keep the recursion and pass one progress object down. That needs another parameter on DoImportFilesFromFolder or another member on ImportContext, and both are declared in headers. The rebuild also calls this function with its present three arguments. It would fix the number of items but still leave the total to a counter with different rules. Listing up front solves both and leaves the signature alone.

Having the listing in hand makes the order easy to settle as well. At present the files come in the sequence that std::filesystem::directory_iterator or LibraryFolder::List gives, and the standard leaves the former unspecified. When two files of an import carry the same sound, the sequence probably decides which one ends up in the library, so the same folder can give different results on two machines. I sort files, folders and links in importListFolderTree, which covers folders inside and outside the library. The comparison is by byte value, so "Z" comes before "a"; that is enough, since the aim is a repeatable order and not one for display.

For example, with two sub-folders named a and b, the present loop may enter b first if the system lists it first. With the sorted listing, a and everything below it always come before b. The files directly in the parent folder still come before both.

A folder that cannot be listed needs care. Today the top call answers false, and for a sub-folder the parent calls UnreadLibraryFile and then skip. I keep a listed flag per folder for this. If the first entry is not listed, the function answers false as before, so the rebuild, which falls back to UnreadLibraryFile on that answer, still gets what it expects. The only difference is that no progress item has been made by then. A sub-folder that is not listed goes through UnreadLibraryFile and skip at its own place in the sequence, and the walk continues.

An iterator can also fail halfway through a folder. Today the catch returns false before any file of that folder is imported. In importListOutsideFolder the handler clears the files and folders gathered so far, so they are not imported and do not enter the total either. importListLibraryFolder already returns false before it stores an entry, so it needs no such step.

Links keep their two treatments. In a folder outside the library a link is a file of the walk and is never descended, so it counts in the total and gives a step. In a folder of the library each link is reported on std::cerr and handed to UnreadLibraryFile, just before the files of that folder, as now. These links gave no step before and are not in the total now. I leave this reporting in the import loop and not in the listing, because UnreadLibraryFile may end a rebuild with an exception, and that should happen at the same point of the walk.

Listing first moves a point in time. A file that appears in a sub-folder after the start is no longer picked up, while one that disappears reaches DoImportFile and is skipped when that answers false. I consider this the better behaviour, because a run then works on a fixed set, and nothing that the import itself writes can turn up in a later listing. The cost is that all the paths are in memory at once, which is small next to the work of importing the files.

One detail in importListFolderTree deserves attention. The recursion appends to the same vector, which can move its elements, so a loop over the folders of an element inside the vector would run on a dangling reference. I move the list of sub-folders into a local variable before the listing is pushed, and loop over that. The sync after each file and its error text stay, with the folder's path now taken from the listing.

A test should import a folder with a nested sub-folder and check that a single progress item appears, whose total is the number of files in the tree and whose value reaches it. A second one should put unreadable files into several folders, created out of name order, and expect skipped_files in name order with each parent's files before those of its sub-folders. A third should make one sub-folder unlistable and check that it is in skipped_files while its siblings are imported, and that an unlistable top folder still makes the import answer false.

@@ -87,6 +87,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one folder of an import's walk holds, hidden names left out: listed before the walk imports anything.
+struct ImportFolderListing
+{
+    std::string path;
+    bool listed = false; // false: the folder cannot be listed, and no entry of it is kept
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::string> links; // of a folder of the library only: never followed there
+};
+
 // Sets a pointer back to what it was however the scope ends.
 template <typename T>
 struct ImportRestoreOnExit
@@ -119,10 +129,9 @@
 // The entries of a folder of the library, listed beneath the library's own folder without following a link: its
 // folders, its regular files, and its links (at a folder's place or a file's); hidden names are not the walk's.
 // False, said with the folder on the way that refuses, when it cannot be listed.
-bool importListLibraryFolder(const LibraryFolder& library, const std::string& folder,
-                             std::vector<std::filesystem::path>& files, std::vector<std::filesystem::path>& folders,
-                             std::vector<std::string>& links)
-{
+bool importListLibraryFolder(const LibraryFolder& library, ImportFolderListing& listing)
+{
+    const std::string& folder = listing.path;
     std::vector<std::string> names;
     std::vector<unsigned char> types;
     if(!library.List(folder, names, &types))
@@ -147,11 +156,11 @@
                    : S_ISREG(status.st_mode) ? DT_REG
                                              : DT_UNKNOWN;
         if(type == DT_DIR)
-            folders.push_back(path);
+            listing.folders.push_back(path);
         else if(type == DT_REG)
-            files.push_back(path);
+            listing.files.push_back(path);
         else if(type == DT_LNK)
-            links.push_back(path.string());
+            listing.links.push_back(path.string());
     }
     return true;
 }
@@ -160,12 +169,12 @@
 class ImportFolderProgress
 {
 public:
-    ImportFolderProgress(Context* context, const Poco::Path& folder) : owner(context)
+    // total: the files of the whole walk, those of its sub-folders included; Advance is called once for each.
+    ImportFolderProgress(Context* context, const Poco::Path& folder, int total) : owner(context)
     {
         if(owner == nullptr)
             return;
         const std::string text = "Importing Files In \"" + folder.toString() + "\"";
-        const int total = FileUtil::CountFilesInPath(folder, true);
         auto lock = importLockContext(owner);
         item = std::make_unique<GlobalProgressItem>(owner, text.c_str(), total);
     }
@@ -191,6 +200,52 @@
     Context* const owner;
     std::unique_ptr<GlobalProgressItem> item;
 };
+
+// The entries of a folder outside the library; false when it cannot be listed to its end.
+bool importListOutsideFolder(ImportFolderListing& listing)
+try
+{
+    for(const auto& entry : std::filesystem::directory_iterator(listing.path))
+    {
+        if(entry.path().filename().string().rfind('.', 0) == 0)
+            continue;
+        // A link to a folder is not descended: a link loop would never end. Every link is a file of the
+        // walk, taken as a copy of the regular file it names or skipped with its reason.
+        std::error_code error;
+        const bool isLink = entry.is_symlink(error);
+        const bool isFolder = entry.is_directory(error);
+        if(isFolder && !isLink)
+            listing.folders.push_back(entry.path());
+        else if(isLink || entry.is_regular_file(error))
+            listing.files.push_back(entry.path());
+    }
+    return true;
+}
+catch(const std::exception&)
+{
+    listing.files.clear(); // nothing is taken of a folder listed in part
+    listing.folders.clear();
+    return false;
+}
+
+// Appends the listing of the folder, then those of the folders below it, to the tree: each folder stands before its
+// sub-folders, and the entries of each are in name order, whatever order the system lists them in.
+void importListFolderTree(const LibraryFolder& library, const std::string& folder,
+                          std::vector<ImportFolderListing>& tree)
+{
+    ImportFolderListing listing;
+    listing.path = folder;
+    listing.listed =
+        library.Contains(folder) ? importListLibraryFolder(library, listing) : importListOutsideFolder(listing);
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.links.begin(), listing.links.end());
+    // Taken out of the listing: the tree moves its elements as it grows.
+    const std::vector<std::filesystem::path> subFolders = std::move(listing.folders);
+    tree.push_back(std::move(listing));
+    for(const auto& subFolder : subFolders)
+        importListFolderTree(library, subFolder.string(), tree);
+}
 } // namespace
 
 Poco::Path SoundLibrary::AbsoluteImportPath(const Poco::Path& path)
@@ -287,16 +342,35 @@
 
 bool SoundLibrary::DoImportFilesFromFolder(const Poco::Path& folder, ImportContext& context, CopyOption copyOption)
 {
-    ImportFolderProgress progress(context.mOption.context, folder);
-    std::vector<std::filesystem::path> files, folders;
-    if(mFolder.Contains(folder.toString()))
-    {
-        // A folder of the library (a rebuild's walk) is listed beneath its own folder; a link in it is never
-        // followed: it is said, and taken as a file that does not read.
-        std::vector<std::string> links;
-        if(!importListLibraryFolder(mFolder, folder.toString(), files, folders, links))
-            return false;
-        for(const std::string& link : links)
+    // The whole tree is listed before its first file is imported: the progress knows every file to come, and no
+    // later listing meets what the import itself has written.
+    std::vector<ImportFolderListing> tree;
+    importListFolderTree(mFolder, folder.toString(), tree);
+    if(!tree.front().listed)
+        return false;
+    size_t total = 0;
+    for(const ImportFolderListing& listing : tree)
+        total += listing.files.size();
+    ImportFolderProgress progress(context.mOption.context, folder, (int) total);
+
+    // Unreadable or foreign files answer false and are skipped. An error raised here (a file that could not be
+    // placed, a database error) ends the whole import, whose rows then roll back.
+    const auto skip = [&](const std::filesystem::path& path) {
+        context.mResult.skipped_files.push_back(
+            Utf8Util::ToValid(RelativeImportPath(context.mRootPath, path.string())));
+    };
+    for(const ImportFolderListing& listing : tree)
+    {
+        // A sub-folder that cannot be listed is skipped and the walk goes on; a rebuild takes it as unread.
+        if(!listing.listed)
+        {
+            if(!UnreadLibraryFile(context, listing.path))
+                skip(listing.path);
+            continue;
+        }
+        // A link in a folder of the library (a rebuild's walk) is never followed: it is said, and taken as a file
+        // that does not read.
+        for(const std::string& link : listing.links)
         {
             LibraryFolder::Place place;
             const std::string what = mFolder.Find(link, place) ? LibraryFolder::KindAt(place.Folder(), place.Name())
@@ -305,53 +379,16 @@
                       << ", which the library does not follow.\n";
             UnreadLibraryFile(context, link);
         }
-    }
-    else
-        try
-        {
-            for(const auto& entry : std::filesystem::directory_iterator(folder.toString()))
-            {
-                if(entry.path().filename().string().rfind('.', 0) == 0)
-                    continue;
-                // A link to a folder is not descended: a link loop would never end. Every link is a file of the
-                // walk, taken as a copy of the regular file it names or skipped with its reason.
-                std::error_code error;
-                const bool isLink = entry.is_symlink(error);
-                const bool isFolder = entry.is_directory(error);
-                if(isFolder && !isLink)
-                    folders.push_back(entry.path());
-                else if(isLink || entry.is_regular_file(error))
-                    files.push_back(entry.path());
-            }
-        }
-        catch(const std::exception&)
-        {
-            return false; // the folder cannot be listed
-        }
-
-    // Unreadable or foreign files answer false and are skipped. An error raised here (a file that could not be
-    // placed, a database error) ends the whole import, whose rows then roll back.
-    const auto skip = [&](const std::filesystem::path& path) {
-        context.mResult.skipped_files.push_back(
-            Utf8Util::ToValid(RelativeImportPath(context.mRootPath, path.string())));
-    };
-    for(const auto& file : files)
-    {
-        if(DoImportFile(Poco::File(file.string()), context, copyOption))
-            ++context.mResult.num_files_imported;
-        else
-            skip(file);
-        progress.Advance();
-        if(!SyncStagedFiles(context, false))
-            throw std::runtime_error("Unable to sync the files of \"" + folder.toString() + "\" to the library");
-    }
-    // A sub-folder that cannot be walked is skipped and listed; its parent's result stays (not in a rebuild).
-    for(const auto& subFolder : folders)
-    {
-        if(!DoImportFilesFromFolder(Poco::Path(subFolder.string()), context, copyOption) &&
-           !UnreadLibraryFile(context, subFolder.string()))
-            skip(subFolder);
-        progress.Advance();
+        for(const auto& file : listing.files)
+        {
+            if(DoImportFile(Poco::File(file.string()), context, copyOption))
+                ++context.mResult.num_files_imported;
+            else
+                skip(file);
+            progress.Advance();
+            if(!SyncStagedFiles(context, false))
+                throw std::runtime_error("Unable to sync the files of \"" + listing.path + "\" to the library");
+        }
     }
     return true;
 }
